The tests for the one-program-per-user claim leave two promises of `SingleInstance` unchecked. The first is that the name passed to `claim` keeps different programs apart, since the cases use a single name throughout. The second is that `listeningFd()` is -1 for a program that does not listen, since the tests look only at the role there. Please cover both: two names in one private folder must not disturb each other, whether at the start, when a second start asks for the window, or after one of them ends. Without this, a mix-up between programs could pass unnoticed.

The existing case claims one name four times in the same folder. It checks that the first claim is `Primary`, that the second is `Secondary`, and that the request arrives on `first.listeningFd()`. That covers a program meeting another copy of itself. It says nothing about two different names, because all four claims pass the same string. The header describes `name` as the stem of the files, so two different names should lead to two separate locks and two separate sockets.

The gap is easiest to see with a wrong implementation. Suppose `claim` ignored `name` and used one fixed lock file per folder. The same-name case would still see `Primary` and then `Secondary`, and its role checks would pass. With the new test, the claim for "other" gives `Primary`, and the claim for "settings" in the same folder would then give `Secondary`, so the `ASSERT_EQ` on its role would stop the test. With separate files, both claims give `Primary`.

The second gap is the descriptor. The header says that `listeningFd()` is for the primary only and is -1 otherwise, but the checks on `second`, `a` and `b` stop at the role. A secondary that kept a stray descriptor, say 7, would pass them today. Comparing the value with -1 catches that. I do not want to use `readable` for this check, because `poll` ignores a negative descriptor and reports nothing ready, so a false result would look the same for -1 and for an open but quiet socket. The exact comparison also states the contract directly.

For the names, I prefer one test with two primaries alive together over simply claiming two names and comparing roles. Roles alone would only show that the locks are separate. The sockets matter just as much, since a request that reached the wrong program would raise the wrong window. So the test starts a second copy of "settings", waits until `settings` is readable, and checks that `other` is not. It then takes the request and does the same in the opposite direction. Checking both directions matters because a mistake that always favoured the program started first would show up in only one of them.

The order of the steps needs some care. Each request is taken with `acceptRequest()` before the next one is made, so a later quiet check cannot be disturbed by an earlier request still waiting. I also avoid calling `acceptRequest()` when no request is pending, because the header does not say whether that returns or blocks. The positive waits use 5000 milliseconds, like the existing ones, and the negative checks use 0, so a passing run should not spend time waiting. A further quiet check comes right after both primaries exist: the first start of "settings" must not have asked anything of `other`.

The end of a program is the remaining edge case. When the inner scope closes, `settings` goes away while `other` stays alive. A new claim for "settings" should then be `Primary`, because nobody holds that lock any more, while a new claim for "other" should still be `Secondary` and its request should still arrive. This pins down that one program ending neither frees nor breaks the claim of its neighbour. The folder gets mode 0700 first, because a folder that is not private would make both programs `Alone` and the test would then show nothing about names.

Nothing outside the tests has to change, since the header already promises this behaviour and the test only holds the program to it. The -1 check for `Alone` goes inside the existing loop, so it applies to whatever `folder` the loop is trying, for both `a` and `b`. The comment at the top of the tests summarises what they cover, so it should mention the separate names and the descriptor as well. All the present checks remain as they are.

@@ -1,7 +1,8 @@
 // labels: unit
 // One settings program per user: the first claim listens, a second one asks it to show its
 // window and is told to end; the files of a program that ended are taken over; a runtime
-// folder that is not private to the user makes every program run on its own.
+// folder that is not private to the user makes every program run on its own. Programs of
+// different names do not meet, and one that does not listen has no descriptor to wait on.
 #include "pane/core/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
     EXPECT_FALSE(readable(first.listeningFd(), 0));
     SingleInstance second = SingleInstance::claim(dir.path(), "halvoagent-settings");
     EXPECT_EQ(second.role(), SingleInstance::Role::Secondary);
+    EXPECT_EQ(second.listeningFd(), -1);
     ASSERT_TRUE(readable(first.listeningFd(), 5000));
     EXPECT_TRUE(first.acceptRequest());
     EXPECT_FALSE(readable(first.listeningFd(), 0)) << "one request per start";
@@ -41,6 +43,37 @@
   SingleInstance again = SingleInstance::claim(dir.path(), "halvoagent-settings");
   EXPECT_EQ(again.role(), SingleInstance::Role::Secondary);
   EXPECT_TRUE(readable(next.listeningFd(), 5000));
+}
+
+TEST(SingleInstance, ProgramsOfDifferentNamesDoNotMeet) {
+  test::TempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
+  SingleInstance other = SingleInstance::claim(dir.path(), "other");
+  ASSERT_EQ(other.role(), SingleInstance::Role::Primary);
+  {
+    SingleInstance settings = SingleInstance::claim(dir.path(), "settings");
+    ASSERT_EQ(settings.role(), SingleInstance::Role::Primary);
+    EXPECT_FALSE(readable(other.listeningFd(), 0)) << "a first start asks nobody";
+
+    SingleInstance secondSettings = SingleInstance::claim(dir.path(), "settings");
+    EXPECT_EQ(secondSettings.role(), SingleInstance::Role::Secondary);
+    ASSERT_TRUE(readable(settings.listeningFd(), 5000));
+    EXPECT_FALSE(readable(other.listeningFd(), 0));
+    EXPECT_TRUE(settings.acceptRequest());
+
+    SingleInstance secondOther = SingleInstance::claim(dir.path(), "other");
+    EXPECT_EQ(secondOther.role(), SingleInstance::Role::Secondary);
+    ASSERT_TRUE(readable(other.listeningFd(), 5000));
+    EXPECT_FALSE(readable(settings.listeningFd(), 0));
+    EXPECT_TRUE(other.acceptRequest());
+  }
+  // One has ended: its name is free again, while the other name is still taken.
+  SingleInstance nextSettings = SingleInstance::claim(dir.path(), "settings");
+  EXPECT_EQ(nextSettings.role(), SingleInstance::Role::Primary);
+  SingleInstance thirdOther = SingleInstance::claim(dir.path(), "other");
+  EXPECT_EQ(thirdOther.role(), SingleInstance::Role::Secondary);
+  ASSERT_TRUE(readable(other.listeningFd(), 5000));
+  EXPECT_TRUE(other.acceptRequest());
 }
 
 TEST(SingleInstance, WithoutAPrivateRuntimeFolderEveryProgramRunsAlone) {
@@ -56,6 +89,8 @@
     SingleInstance b = SingleInstance::claim(folder, "halvoagent-settings");
     EXPECT_EQ(a.role(), SingleInstance::Role::Alone);
     EXPECT_EQ(b.role(), SingleInstance::Role::Alone);
+    EXPECT_EQ(a.listeningFd(), -1);
+    EXPECT_EQ(b.listeningFd(), -1);
   }
 }
 
